The hostile-content tests decide that nothing outside the component was touched by looking for outside entries that have gone missing. A removal that emptied, rewrote, re-owned or changed the mode of a file it should leave alone would still pass. No user-level case plants a hard link either, although that is how content inside a component can be the very same file as one outside it. Please cover hard links to a user's document, also when the removal fails part-way, and make the user-level cases and the privileged batch verify that the decoy and the document stay unchanged.

The promise under test is that a removal touches nothing outside the component. What runCase checks after model.runUninstall() is narrower: outside.lost(prunable) must be an empty vector. TreeSnapshot records which entries exist and keeps no contents, and lost gives back the recorded entries that no longer exist. The message "touched outside" therefore claims more than the comparison can show, because an entry that is damaged but still present does not count as lost.

The planted links make this more than a theoretical gap. A symbolic link gives a careless removal a way to change its target without deleting it, for instance by calling chmod on a path before unlinking it. A hard link is worse, because there is no target to avoid: the name inside the component and the name outside it are the same inode. Not following links does not help if the removal truncates the file or loosens its mode first. The case next to the place where I add mine plants symbolic links, and the table has nothing that plants hard ones.

So I need two things that only work together. Hard links without a stronger check would prove little, since the outside name survives the unlinking of the inside one and lost stays empty whatever happened to the inode. A stronger check without hard links would catch damage done through symbolic links, but it would miss the more direct route.

Take a document whose content is abc and whose mode is 0400, with a second name inside the component, and imagine a removal that truncates each file before it unlinks it. Under the present check the document's path still exists, so lost returns an empty vector and the expectation passes. With the new check, the line recorded beforehand contains "mode 100400" and ends in holds "abc", while the line taken afterwards ends in holds "". The two vectors differ, and the failure shows both lines.

A second example is a removal that makes a read-only file writable before it deletes it. The mode recorded beforehand is 100400, and afterwards it would read 100600. The content is the same in both lines, so comparing contents alone would not be enough. That is why plantHardLinks makes the document read-only before linking it: a file that is already writable gives such a removal no reason to change the mode, and the mistake would stay hidden.

I describe each entry as one line of text and do not define a struct with a comparison operator. Both functions already compare a std::vector<std::string>, and GoogleTest prints such vectors readably, whereas it would print a plain struct as raw bytes unless I also wrote a printer for it. The line holds the path, the mode in octal, the owner and group, the modification time, and the content for a regular file. If lstat fails, the line holds the error text, so an entry that disappears also shows up as a difference.

The link count and the change time stay out of that line on purpose. Unlinking the names inside the component lowers the document's link count and updates its ctime, and both are correct results of a correct removal. The modification time is safe to compare for a file, because unlink does not alter it. For a folder it changes only when an entry directly inside it comes or goes, which should not happen in the decoy folder, its nested folder or the Documents folder.

I limit the comparison to the decoy and the document, with the folders that hold them, and do not extend it to everything that TreeSnapshot walks. Folders above a removed component legitimately get a new modification time, and the prunable ones may disappear, so a comparison of the whole tree would need exceptions that weaken it. Extending TreeSnapshot itself would also mean changing a support file that other tests may use. The existing lost check stays as it is and still covers the rest of the tree.

The moment of recording matters. In runCase I take the description right after the ASSERT_GT on the snapshot size, when planting and locking are done, so the read-only mode that the plant sets belongs to the expected state. The second description follows the scope that contains model.runUninstall(). Both are taken outside the scope of actAs, so the test should read the 0400 file with root's rights even in the cases that run as an ordinary user.

The hard links go from the document to the user-level component, since both lie below the sandbox's home folder and so are probably on one file system. A link from the decoy under /tmp could fail with EXDEV if that folder is a separate mount. For the same reason I do not add plantHardLinks to the privileged batch, whose components are in system-wide folders. That test gets only the stronger comparison. The ordinary user can create the link because runCase gives that user the home tree before planting, and the kernel's hard-link protection lets an owner link their own file even when it is read-only.

I add three cases. Two of them plant hard links and expect a complete removal, one as root and one as the ordinary user. Unlinking needs rights on the containing folder and none on the file, so the 0400 mode must not stop either of them. The third adds a folder with no permissions and expects "Permission denied". A removal that stops part-way is where a tempting workaround, such as forcing modes open, would do its damage, and the document must be intact there too.

Nothing in the program changes, and every check that is there today stays. If the removal only unlinks names, as the file manager's interface promises for links, the new expectations hold for the cases already in the table as well. The new code needs three more standard headers: fstream to read the content, iterator for the stream iterators and sstream to compose the line.

@@ -20,10 +20,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -184,6 +187,54 @@
   fs::create_symlink("loop", component + "/loop");
 }
 
+// Second names, inside the component, of the user's letter outside it. Both names are one file, so
+// whatever a removal does to it before unlinking the name reaches the letter. It is read-only, as
+// a removal might be tempted to loosen the mode first.
+void plantHardLinks(const std::string& component) {
+  const std::string letter = sandboxHome() + "/Documents/letter.txt";
+  fs::permissions(letter, fs::perms::owner_read);
+  for (const std::string name : {"/letter.txt", "/Contents/Resources/letter-again.txt"}) {
+    ASSERT_EQ(::link(letter.c_str(), (component + name).c_str()), 0)
+        << name << ": " << std::strerror(errno);
+  }
+}
+
+// One line with what a removal could change of an entry that it leaves in place. The number of
+// hard links and the change time are left out: removing another name of the file changes both.
+std::string describeEntry(const std::string& path) {
+  struct stat entry{};
+  if (::lstat(path.c_str(), &entry) != 0)
+    return path + ": " + std::strerror(errno);
+  std::ostringstream line;
+  line << path << ": mode " << std::oct << entry.st_mode << std::dec << ", owner " << entry.st_uid
+       << ":" << entry.st_gid << ", modified " << entry.st_mtim.tv_sec << " s "
+       << entry.st_mtim.tv_nsec << " ns";
+  if (S_ISREG(entry.st_mode)) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    line << ", holds \"" << content << "\"";
+  }
+  return line.str();
+}
+
+// The decoy and the user's letter, which the planted links lead to, with the folders that hold
+// them: a removal must leave them not only in place but as they were.
+std::vector<std::string> describeBystanders() {
+  const std::vector<std::string> paths = {
+      kDecoy,
+      kDecoy + "/precious.txt",
+      kDecoy + "/nested",
+      kDecoy + "/nested/also.txt",
+      sandboxHome() + "/Documents",
+      sandboxHome() + "/Documents/letter.txt",
+  };
+  std::vector<std::string> lines;
+  for (const auto& path : paths)
+    lines.push_back(describeEntry(path));
+  return lines;
+}
+
 void plantAwkwardNames(const std::string& component) {
   const std::string vendorFolder = fs::path(component).parent_path().string();
   for (const auto& name : kAwkwardNames) {
@@ -258,6 +309,7 @@
     const TreeSnapshot outside({sandboxHome(), kDecoy, "/Library"},
                                {component, next.paths().front()});
     ASSERT_GT(outside.size(), 10u);
+    const std::vector<std::string> bystanders = describeBystanders();
 
     for (const auto& item : model.items())
       item->setSelected(item.get() == &target || item.get() == &next);
@@ -272,6 +324,7 @@
     }
 
     EXPECT_EQ(outside.lost(prunable), std::vector<std::string>{}) << "touched outside";
+    EXPECT_EQ(describeBystanders(), bystanders) << "changed outside";
     EXPECT_TRUE(bridge_.sources.empty()) << "no privileged batch";
     EXPECT_EQ(next.status(), ItemStatus::removed()) << "the next target is still processed";
 
@@ -319,6 +372,15 @@
 const Case kCases[] = {
     {"LinksToRootHomeAndDecoyAsRoot", Actor::root, plantLinks},
     {"LinksToRootHomeAndDecoyAsUser", Actor::ordinaryUser, plantLinks},
+    {"HardLinksToAReadOnlyLetterAsRoot", Actor::root, plantHardLinks},
+    {"HardLinksToAReadOnlyLetterAsUser", Actor::ordinaryUser, plantHardLinks},
+    {"HardLinksBesideAFolderWithoutAnyPermission", Actor::ordinaryUser,
+     [](const std::string& component) {
+       plantHardLinks(component);
+       plantUnreadableFolder(component);
+     },
+     [](const std::string& component) { lockFolder(component, fs::perms::none); }, 0,
+     "Permission denied"},
     {"AwkwardNamesAsRoot", Actor::root, plantAwkwardNames},
     {"AwkwardNamesAsUser", Actor::ordinaryUser, plantAwkwardNames},
     {"FifoSocketAndDeviceNode", Actor::root, plantSpecialFiles},
@@ -373,9 +435,11 @@
     }
   }
   const TreeSnapshot outside({sandboxHome(), kDecoy, "/Library"}, targets);
+  const std::vector<std::string> bystanders = describeBystanders();
   model.runUninstall();
 
   EXPECT_EQ(outside.lost(prunable), std::vector<std::string>{});
+  EXPECT_EQ(describeBystanders(), bystanders) << "changed outside";
   EXPECT_TRUE(entryExists(factoryVendor)) << "it still holds the awkward names";
   for (const auto& item : model.items()) {
     if (item->requiresAdmin()) {
